TMSID: and TMSSCRIPT: look up a relative TMS_SCRIPT_FILE in the process's working directory, even when the session was given its own settings directory. Take it from that directory, like the session's other files. Absolute paths, an unset setting and sessions without a directory must behave as before.

Both TMSIDRequest and TMSSCRIPTRequest hand the raw text of TMS_SCRIPT_FILE to ReadWord, so the operating system resolves a relative name against the working directory. A PinpadSession can be made over a settings directory, and relative paths of its files are meant to be taken from there. The TMS script misses that rule. Suppose a session is made over /srv/till2 with TMS_SCRIPT_FILE set to tms.txt, in a process running in /. Today the handlers try /tms.txt and most likely answer ER. With the change they read /srv/till2/tms.txt and answer its first or second word. A setting of /etc/tms.txt names the same file before and after.

The registry already has the right operation. Resolve takes a relative path from the base directory and returns an absolute path unchanged, and it returns any path unchanged when the session has no base. GetPathFile looks tempting, but it puts a bare name into the settings directory even for a session made without a base. That would move the script for installations that work today. Since both handlers need the same lookup and differ only in the word index, I put the lookup, the frame check and the reply into one helper, AnswerScriptWord, so the two requests cannot drift apart on where the script lives.

The empty setting needs care. Resolving an empty text could yield the base directory itself, and opening a directory as a stream can succeed on Linux. The word would then be empty, and Answer sends OK for an empty payload, where the pinpad should get ER. So I resolve the path only when the setting holds something, and an unset one still reaches ReadWord as an empty path. The one behaviour that moves is a session with a base whose script sits in the working directory: it now has to sit in the base directory or be named absolutely.

A test should make a session over a temporary directory that is not the working directory, put a script holding two words there under a relative name, and expect the first word for TMSID: and the second for TMSSCRIPT:. It should also pin down that an absolute path outside that directory still works, and that an unset TMS_SCRIPT_FILE is answered ER when a base is given.

@@ -79,6 +79,17 @@
     if (word.size() <= FrameCodec::kMaxPayload) return true;
     log.Write("ERROR: TMS word of %zu bytes does not fit a frame", word.size());
     return false;
+}
+
+// Answers the index-th word of the terminal-management script. A relative
+// "TMS_SCRIPT_FILE" is taken from the directory the session was made over, as
+// the session's other files are; without the setting there is no file to read.
+Served AnswerScriptWord(Request& r, int index) {
+    std::string path = r.Setting("TMS_SCRIPT_FILE");
+    if (!path.empty()) path = r.session.config().registry.Resolve(path);
+    std::string word;
+    if (!ReadWord(path, index, &word) || !FitsFrame(word, r.log)) return r.reply.Error();
+    return r.reply.Answer(word);
 }
 
 // The path of a file the pinpad names in the exchange directory of a setting
@@ -163,18 +174,12 @@
 
 Served TMSIDRequest(Request& r, const std::string&) {
     r.trace.Debug4("TMSIDRequest");
-    std::string word;
-    if (!ReadWord(r.Setting("TMS_SCRIPT_FILE"), 0, &word) || !FitsFrame(word, r.log))
-        return r.reply.Error();
-    return r.reply.Answer(word);
+    return AnswerScriptWord(r, 0);
 }
 
 Served TMSSCRIPTRequest(Request& r, const std::string&) {
     r.trace.Debug4("TMSSCRIPTRequest");
-    std::string word;
-    if (!ReadWord(r.Setting("TMS_SCRIPT_FILE"), 1, &word) || !FitsFrame(word, r.log))
-        return r.reply.Error();
-    return r.reply.Answer(word);
+    return AnswerScriptWord(r, 1);
 }
 
 const CommandRows& FileTransferCommands() {
